In the recycle bin list, a book name that is too long for its column is cut off with an ellipsis, and the row gives no way to read the rest. Two books whose long names begin alike can look the same there, which is a poor basis for restoring one or deleting the other. When the mouse rests on a row whose name is shortened, a tooltip should show the whole name exactly as it is written, markup characters included. Rows whose name fits need no such tooltip, and the drawn rows should look as they do now.

The name column is px(kNameWidth) wide, and paint() passes item.bookName through elidedText() with Qt::ElideRight and a limit of name.width() - 10. The result goes straight to drawText(), so the cut part of the name is lost to the user. At scale 1 the column is 206 pixels wide and the limit is 196. For a recycle bin this matters more than elsewhere, because the name is the main thing that tells one row from another before a restore or a delete.

Widening the column is not a real answer. The word count starts at name.right() + 1, so a wider name would push the other columns to the right, and a still longer name would be cut anyway. A tooltip costs no room and appears only on demand, so the drawn row can stay as it is.

The obvious hook in Qt is helpEvent() of the delegate, but the class does not declare an override, and I want to keep its interface unchanged. editorEvent() is no substitute, because the view hands tooltip requests to helpEvent() and not to editorEvent(). Showing a tip from mouse moves would also compete with the view's own tooltip handling, which can hide the tip again when the model has no tooltip text. A small event filter on the list's viewport avoids both problems: it sees QEvent::ToolTip first, answers it when a name is shortened, and returns false in every other case so that the list handles the event as before. It needs no signals or slots of its own, so it can live in the anonymous namespace as a plain QObject subclass without Q_OBJECT.

The filter must agree with paint() about which names are shortened. I therefore move the font into rowFont() and the elision into shownName(), and both paint() and the filter call them. A name counts as shortened exactly when shownName() returns something different from the name. The painter also fills in font attributes that rowFont() leaves unset from the widget it paints on, so the filter resolves its font against the viewport's font before it measures. Without that, a bold list font could make the two disagree close to the limit.

Take scale 1 and a font in which each Chinese character is 14 pixels wide. A name of 14 characters measures 196 pixels, fits the limit and is drawn whole; the filter finds it unchanged and lets the request pass. A name of 20 characters measures 280 pixels, so paint() draws roughly the first 13 characters and an ellipsis. Today the other characters cannot be read in the row, whereas with the filter a tooltip holds all 20. At scale 1.5 the font is 21 pixels, the column 309 and the limit 299, so the 14-character name at 294 pixels still fits.

QToolTip guesses whether its text is rich text, so a name such as "<b>Draft</b>" followed by many more words would lose its tags in the tip. I always pass markup and escape the name with toHtmlEscaped(), which shows the tags literally. Rich text also lets a very long name wrap, and white-space:pre-wrap keeps repeated spaces. Below the last row indexAt() gives an invalid index, whose data yields an empty name. That is never shortened, so no separate check is needed.

The tip is tied to visualRect(index), so it covers the whole row and goes away when the mouse leaves that row. The filter is a child of the delegate, so it is destroyed along with it. The dialog creates the delegate with its list as parent, which is what the constructor needs to find the viewport; with any other parent no filter is installed.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a row with a very long name and expect QToolTip::text() to contain that name. It should also cover a short name, the empty area below the rows, and a long name with angle brackets and an ampersand, which must arrive escaped. The existing tests that call paint() should be unaffected, since font, rectangle and limit keep their values.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "common/dpiadapter.h"
@@ -45,6 +46,53 @@
         return {QColor("#999999"), QColor("#2E2E2E")};
     return {QColor("#424242"), QColor("#EAEAEA")};
 }
+
+QFont rowFont(double scale)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(int(14 * scale));
+    return font;
+}
+
+// Shortening to 10 less than the column keeps a long name from touching the word count.
+QString shownName(const QString &name, const QFontMetrics &metrics, int columnWidth)
+{
+    return metrics.elidedText(name, Qt::ElideRight, columnWidth - 10);
+}
+
+// Shows the whole name as a tooltip over a row whose name is drawn shortened. It filters the list's
+// viewport and leaves every other event to the list.
+class NameTip : public QObject
+{
+public:
+    NameTip(QListView *list, const QFont &font, int columnWidth, QObject *parent)
+        : QObject(parent), m_list(list), m_font(font), m_columnWidth(columnWidth)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString name = index.data().value<BookRecycleItem>().bookName;
+        // The painter completes the row font from the viewport's in the same way.
+        const QFontMetrics metrics(m_font.resolve(m_list->viewport()->font()));
+        if (shownName(name, metrics, m_columnWidth) == name)
+            return false;
+        // Always rich text, so that a long name wraps; escaped, so that tags in a name stay visible.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    QFont m_font;
+    int m_columnWidth;
+};
 }
 
 CBookRecycleDelegate::CBookRecycleDelegate(QObject *parent)
@@ -54,6 +102,8 @@
     , m_menuRunner([](QMenu *menu, const QPoint &pos) { menu->exec(pos); })
 {
     buildMenu();
+    if (auto *list = qobject_cast<QListView *>(parent))
+        new NameTip(list, rowFont(m_scale), px(kNameWidth), this);
 }
 
 // makeMenu() leaves ownership to the caller, and the menu has no parent that would free it.
@@ -135,9 +185,7 @@
     const RowLook look = rowLook(m_qss->currentStyle());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(px(14));
-    painter->setFont(font);
+    painter->setFont(rowFont(m_scale));
     painter->setPen(look.text);
 
     const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
@@ -146,8 +194,7 @@
     // changes the width, which the next line then fixes.
     name.setLeft(option.rect.left() + px(kLeft));
     name.setWidth(px(kNameWidth));
-    // Shortening to 10 less than the column keeps a long name from touching the word count.
-    painter->drawText(name, align, painter->fontMetrics().elidedText(item.bookName, Qt::ElideRight, name.width() - 10));
+    painter->drawText(name, align, shownName(item.bookName, painter->fontMetrics(), name.width()));
     // QRect::right() is the last column inside the rectangle, so the next one starts at right() +
     // 1: a name from 30 with width 206 ends at 235, and the words begin at 236.
     const QRect words(name.right() + 1, option.rect.top(), px(kWordsWidth), option.rect.height());
